The HTTP test server takes a request with a chunked body as complete as soon as its headers have arrived, because it measures a body by Content-Length alone. A test that uploads this way can therefore see a request whose body is missing or cut short, depending on how the bytes arrive. Make the server recognise Transfer-Encoding: chunked and wait for the end of the chunked body, including any trailer fields. The request text should keep its chunk framing as sent. Requests without that header must be judged complete exactly as they are today.

isComplete decides when the received bytes form a whole request. It finds the empty line that ends the headers, reads Content-Length from them, and compares the total size with end + 4 + length. The variable length starts at 0, so a request without Content-Length counts as complete once its headers are there. That is right for a plain GET, but it is wrong for a body sent with Transfer-Encoding: chunked, because such a request normally has no Content-Length and its body describes its own end.

Take a request made of the line POST /upload HTTP/1.1 and the single header Transfer-Encoding: chunked. The empty line is found at end = 49, so the body starts at byte 53. Under the present lines length stays 0 and isComplete returns true at 53 bytes, before any of the body is there. If the body is the word hello in one chunk, it takes 15 more bytes with its framing, and the whole request is 68 bytes long. Whether a test sees those 15 bytes depends only on how the socket delivers them.

This matters because tests wait for a request with waitForRequest and then read lastRequest, and the class promises that each complete request goes to the responder. A premature true from isComplete probably lets a test read headers without a body, and it probably counts one request several times when the rest arrives later. Such a test would pass or fail by timing, which is the worst behaviour for a test helper.

I want isComplete to stay the one place that judges completeness, so the chunk handling belongs next to it in a small function, chunksComplete. It walks the body from chunk to chunk. Simply searching the request for a zero-size chunk followed by an empty line would be shorter, but chunk data may contain those same bytes, and the search would then stop too early. Only following the declared sizes tells data and framing apart.

For the 68-byte example, the walk starts at 53 and finds the end of the size line at 54, with a size of 5. The data and its closing line break fit, so the next position is 63. There the size is 0, and the empty line is found from position 64, so the result is true. If only the first 59 bytes have arrived, ending in hel, the size 5 exceeds the 1 byte that 59 - 54 - 4 allows, and the result is false. Comparing the size with what remains, before adding it to the position, also keeps a huge size from overflowing.

Several details of the format need care. Sizes are hexadecimal, and an extension may follow after a semicolon, so I cut there before parsing. After the zero-size chunk there may be trailer fields, so the end is the first empty line searched from the size line's own line break; this covers both the case with trailers and the case without. A size that does not parse, or a negative one, leaves the request incomplete. A test with a malformed body then probably runs into its time-out, which I prefer to passing on a body whose end is unknown.

In the header loop, chunked may come after another coding, so I check that the lower-cased, trimmed line ends with it. When both headers are present, HTTP/1.1 gives the transfer coding precedence over Content-Length, so the chunked case returns before the length comparison. Without that header, the comparison runs as it does now: headers ending at 100 and a length of 5 still need 109 bytes. I leave the chunk framing in the request bytes, because isComplete only judges them, and decoding would hide from a test what the client really sent.

A test should send a chunked request over a raw socket in pieces: headers first, then half a chunk, then the rest. It should check that waitForRequest(0) is false until the final empty line has been sent, and that lastRequest then equals all the bytes. Further cases worth pinning down are a chunk whose data contains a zero-size chunk and an empty line, a size with an extension, and a trailer field after the last chunk.

@@ -8,7 +8,36 @@
 
 namespace {
 
-// The request is complete once its headers and Content-Length bytes arrived.
+// Tells whether the chunked body that starts at position has arrived up to its end. A size that is
+// not a hexadecimal number leaves the body incomplete.
+bool chunksComplete(const QByteArray& request, qsizetype position) {
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // Each chunk opens with a line that holds its size; an extension may follow after a ';'.
+        const QByteArray size = request.mid(position, lineEnd - position).split(';').first();
+        bool valid = false;
+        const qlonglong length = size.trimmed().toLongLong(&valid, 16);
+        if (!valid || length < 0) {
+            return false;
+        }
+        if (length == 0) {
+            // Trailer fields may follow the last chunk, and an empty line ends them. The search
+            // starts at the "\r\n" of the size line, so it also matches when there are none.
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        // The 4 counts the "\r\n" after the size and the "\r\n" after the data.
+        if (length > request.size() - lineEnd - 4) {
+            return false;
+        }
+        position = lineEnd + 4 + length;
+    }
+}
+
+// The request is complete once its headers and its body arrived. A chunked body ends with its last
+// chunk, any other body after Content-Length bytes.
 bool isComplete(const QByteArray& request) {
     // The headers end at the first empty line; until it arrives, the request is incomplete.
     const qsizetype end = request.indexOf("\r\n\r\n");
@@ -16,13 +45,21 @@
         return false;
     }
     qsizetype length = 0;
+    bool chunked = false;
     // The header name is matched case-insensitively and the last such header wins. mid(15) skips
     // the 15 characters of "content-length:", and trimmed also drops the '\r' that remains after
     // splitting on '\n'. With no header, the body length is 0.
     for (const QByteArray& line : request.left(end).split('\n')) {
         if (line.toLower().startsWith("content-length:")) {
             length = line.mid(15).trimmed().toLongLong();
+        } else if (line.toLower().startsWith("transfer-encoding:")) {
+            // Other codings may be listed too, but "chunked" is always the last one.
+            chunked = line.toLower().trimmed().endsWith("chunked");
         }
+    }
+    // A chunked body marks its own end, so a Content-Length beside it does not count.
+    if (chunked) {
+        return chunksComplete(request, end + 4);
     }
     // The 4 counts the blank line itself. With headers ending at 100 and a length of 5, 109 bytes
     // are needed.
